Many mail programs send plain text as `format=flowed`: they wrap long lines for transport, and a space at the end of a line means that the paragraph goes on. Today a `text/plain` part marked this way is handed to the page with those wraps as real line breaks, so paragraphs look chopped up and are awkward to quote or search. Join such paragraphs again when a mail is read, honouring `delsp=yes`, quoted lines, leading stuffed spaces and the `-- ` signature line. Blank lines must survive, and parts not marked as flowed must read as they do now.

`ReadLeaf` decides what happens to a simple part. For a `text/plain` part it calls `TextOf` and passes the result straight to `AddText`. `TextOf` deals with the charset: it converts the bytes or falls back to `ToUtf8`, and then returns the text. Nothing on that path asks for the `format` parameter of the content type. A flowed text is therefore treated like any other, although its line ends mean something different.

RFC 3676 defines that meaning. In a part marked `format=flowed`, a line that ends with a space is softly broken and continues on the next line, while a line without a trailing space ends the paragraph. A sender may also put one extra space in front of a line, so that it is not mistaken for a quote or altered in transport. With `delsp=yes`, the space before a soft break was added by the sender and does not belong to the text, which matters for languages written without spaces between words.

Take a part marked `format=flowed` with the content "The new plan is \nready.\n". Under the present lines, `AddText` receives both lines with the break still between them. Under the new lines, it receives "The new plan is ready.\n". With `delsp=yes` as well, "exam \nple" becomes "example", whereas without that parameter it becomes "exam ple", because the space is then part of the text.

The joining belongs behind the `IsText(part, "plain")` branch and not inside `TextOf`, because `TextOf` also serves the HTML branch directly below it. The parameter is defined for plain text, and a trailing space in HTML source says nothing about paragraphs. I therefore give plain parts a method of their own, `PlainTextOf`, which calls `TextOf` first and returns its result untouched unless the part is marked as flowed. Working after the charset conversion also means that the search for spaces, `>` and line feeds runs on UTF-8, and not on an encoding in which those bytes could be halves of other characters.

The joining itself is a free function, `Unflowed`, since it needs neither the library nor the state of the reader. It expects lines that end with LF, so `PlainTextOf` first sends the text through `WithLineFeeds`, which exists for that purpose. `AddText` probably normalises line ends again, and that would be harmless, because no CR is left by then. Leaving normalisation to `AddText` alone would be too late: with CR LF, the last byte of a line would be the CR and no soft break would be recognised.

Quotes need care. The leading `>` marks give the depth of a line, and two lines are joined only when their depths are equal. "> one \n> two\nthree" thus becomes "> one two\nthree": the marks of the second line disappear into the paragraph, and the reply stays on its own line. The first line of a quoted paragraph is kept as it was sent, including the space after its marks, so that quotes still look the way people expect. An unquoted line loses its one stuffed space, so " >5 items" reads ">5 items" and is not counted as a quote, because the depth is measured before that space is removed.

Two kinds of line must not be swallowed. The signature separator "-- " ends with a space but is not a soft break, so it neither joins the line before it nor takes in the line after it. The other kind is a blank line after a line that ends with a space. Read strictly, the RFC would make the blank line the end of that paragraph, and it would vanish. Some senders leave trailing spaces carelessly, and losing the gap between two paragraphs does more harm than a leftover space, so "a \n\nb" stays exactly as it is.

The space for `delsp=yes` is dropped only at the moment of joining. If the next line has another depth, is blank or is a signature separator, nothing was joined and the space stays. This also keeps the truncation safe: `open` is true only when the last content appended ended with a space, so there is always such a byte to remove. The result is never longer than the input, which makes one `Reserve` of the input size sufficient. Flowed parts do cost an additional copy or two of their text while they are read.

Parameter values are compared with `EqualsIgnoreCase`, since senders write both "Flowed" and "flowed". A missing parameter comes back as null and counts as not set, so a part without `format` takes the early return and reads as before. The signatures of `ReadMail` and `ReceivedMail` do not change, and callers that look up headers such as Subject or Date are unaffected.

A test should pin down the plain join, the same text with and without `delsp=yes`, a change of quote depth, a stuffed line, the signature separator after a flowed line, and a blank line after a trailing space. It should use CR LF input, because mails arrive that way. One more case should send the same content without `format=flowed` and expect its breaks and trailing spaces to remain.

@@ -1,5 +1,5 @@
-// Reading mails. Which parts are texts and which are attachments is decided here; the library knows
-// the grammar.
+// Reading mails. Which parts are texts and which are attachments is decided here, and flowed texts
+// get their paragraphs back; the library knows the grammar.
 
 #include "net/mail_reader.h"
 
@@ -70,6 +70,41 @@
     if (ends && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return lines;
+}
+
+// The paragraphs of a flowed text (RFC 3676), whose lines end with LF: a line that ends with a
+// space goes on in the next one when both are quoted equally deep. With `drop_space` that space
+// was added by the sender and is dropped where lines are joined.
+String Unflowed(std::string_view text, bool drop_space) {
+  String paragraphs;
+  // The result is never longer than `text`.
+  paragraphs.Reserve(text.size());
+  bool open = false;  // whether the line before may go on
+  size_t open_depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    // One leading space is stuffing, put there to protect the line on its way.
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    // The line above a signature ends with a space but stands alone.
+    const bool signature = content == "-- ";
+    // A blank line is kept even behind a trailing space, since it sets paragraphs apart.
+    if (open && depth == open_depth && !content.empty() && !signature) {
+      if (drop_space) paragraphs.Truncate(paragraphs.size() - 1);
+      paragraphs.Append(content);
+    } else {
+      if (at != 0) paragraphs.Append("\n");
+      // A quoted paragraph begins with its marks as sent.
+      paragraphs.Append(depth == 0 ? content : line);
+    }
+    open = content.ends_with(' ') && !signature;
+    open_depth = depth;
+    at = end + 1;
+  }
+  if (text.ends_with('\n')) paragraphs.Append("\n");
+  return paragraphs;
 }
 
 // Reads one mail with the library.
@@ -113,7 +148,9 @@
   bool ReadMessage(GMimeObject* part);
   bool AddText(String& text, bool& has, std::string_view piece);
   bool IsText(GMimeObject* part, const char* subtype);
+  bool HasParameter(GMimeObject* part, const char* name, std::string_view value);
   String TextOf(GMimeObject* part);
+  String PlainTextOf(GMimeObject* part);
   String ContentOf(GMimeObject* part);
   bool AddAttachment(std::string_view name, std::string_view content);
 
@@ -265,7 +302,7 @@
 bool Reader::ReadLeaf(GMimeObject* part) {
   // Objects that are neither multipart, enclosed message nor simple part are ignored.
   if (!Is(part, gmime_.g_mime_part_get_type())) return true;
-  if (IsText(part, "plain")) return AddText(mail_.text, has_text_, TextOf(part));
+  if (IsText(part, "plain")) return AddText(mail_.text, has_text_, PlainTextOf(part));
   if (IsText(part, "html")) return AddText(mail_.html, has_html_, TextOf(part));
   const char* name = gmime_.g_mime_part_get_filename(reinterpret_cast<GMimePart*>(part));
   // A part without a file name is offered with an empty name.
@@ -324,6 +361,20 @@
   return text;
 }
 
+// Whether the content type has that parameter with that value, letter case ignored.
+bool Reader::HasParameter(GMimeObject* part, const char* name, std::string_view value) {
+  const char* sent = gmime_.g_mime_object_get_content_type_parameter(part, name);
+  return sent != nullptr && EqualsIgnoreCase(sent, value);
+}
+
+// The text of a plain part; lines that the sender broke only for the way are joined again.
+String Reader::PlainTextOf(GMimeObject* part) {
+  String text = TextOf(part);
+  if (!HasParameter(part, "format", "flowed")) return text;
+  // Line feeds first: before a CR the space at the end of a line would not be found.
+  return Unflowed(WithLineFeeds(text), HasParameter(part, "delsp", "yes"));
+}
+
 bool Reader::AddAttachment(std::string_view name, std::string_view content) {
   // The counter keeps rising past the limit, so every later attachment is dropped too.
   if (++attachments_ > kMostAttachments) return true;
